Several LAN search tests pass even when the behaviour they are meant to guard is broken. The request check looks at one unit although it speaks of each. An empty result from a silent unit does not show that the unit was asked. The flood check compares a name that does not identify the first unit. The held-port check can read its count before a stray datagram arrives. The refused command looks exactly like the accepted one. Make these checks fail when the behaviour is wrong, without loosening what they already verify.

These checks share one defect: each states something that its assertions do not establish. The program may well behave correctly, so I am not changing what is expected of it. I want each assertion to depend on the fact it claims, so that a regression in the search or the link shows up as a failure.

The request check is the plainest case. Its comment says that each unit has to receive exactly one 27-byte datagram with link byte 1, but it reads only `m_sim.Unit(0).Received()`. If unit 0 held one request and unit 1 held two, the present lines would pass. Looping up to `m_sim.UnitCount()` makes the second unit fail on its size of 2. I add a `SCOPED_TRACE` with the index, because otherwise a failure would not say which unit it concerns. The length check becomes an `ASSERT_EQ`, since the next line indexes into the frame and should not run on one that is too short.

The silent unit has the opposite problem. `NoneFound` and an empty list are exactly what a search gives when the unit keeps quiet, but also what it gives when the request never reaches the unit. With a request lost on the way, the present lines pass with a received count of 0. Expecting `ReceivedCount()` to be 1 separates the two cases. The simulated unit records every datagram it receives, discovery requests included, and the fault only concerns its answer, so a silent unit should still count the request.

In the flood check, the front entry is compared only by `modelName`. `FloodUnits` gives every unit the name "16CH Monitorgrid", so that comparison holds whichever unit comes first. If the table dropped the earliest answers and began with 127.0.1.45, the present line would still pass. Using `Listed(result).front()` compares the name and the address together, and 127.0.1.45 then differs from the expected 127.0.1.1. I also compare the identifier with the one `FloodUnits(1)` gives its only unit, so I need not assume how the unit's number is laid out in the four bytes.

I considered requiring all 256 flood entries to be the first 256 units in order. That would also make the test depend on the kernel's receive queue holding the whole burst, which is a property of the machine and not of the search. The first answer is the one least exposed to a full queue, so the front entry is the right thing to pin down.

The held-port check has a timing hole. A search that cannot open its socket probably reports as soon as the link thread reaches it, without waiting for the window. The count of 0 is therefore read almost at once. If a regression sent the request and still reported `SocketError`, the datagram could arrive just after that read, and the test would pass. A fixed sleep, or `WaitForReceived` with an expected time-out, would narrow the hole, but it would add a delay whose length is arbitrary.

Instead I release the socket that holds the port and search again over the same link. The second search must list 127.0.0.2, and the unit must then have received exactly one datagram. A request that escaped from the first search was sent earlier and should arrive ahead of the second one, so the count would be 2 and the check would fail. This also shows that the held port causes the error outcome and that the link recovers once the port is free. The existing expectation of 0 stays, because it is true and costs nothing.

The last case is the refused command. The test passes the same `query` to the send that must be refused and to the one that must go out. It then waits for one datagram and compares the received list with that query. Suppose the refused frame did leave: it would arrive first, `WaitForReceived(1, 2s)` would return, and the list could hold just that frame. It is byte for byte equal to `query`, so the comparison would pass before the second frame came in.

Giving the refused frame another opcode removes that ambiguity. It carries `kOpcodeCustomName`, which is 0x0F, while the query carries 0x0A. The link carries out sends in the order they were queued, so a leaked frame would be the first one recorded, and the list would begin with opcode 0x0F where `query` is expected. I prefer this to waiting for a second datagram that should not come, because it needs no guess about the pause between frames. The comment beside the wait has to explain this ordering, since the check now rests on it.

None of this needs new support code. The simulator already offers the unit count and the received records, and the search can be run again through `Discover`. The flood, silent and refused cases take no extra time, while the held-port case gains one more search of `kShortWindow`, which is 300 ms and acceptable for a check that no longer depends on luck.

@@ -105,12 +105,15 @@
     EXPECT_TRUE(m_messages.Errors().empty());
 
     // The request went out once, as a broadcast, stamped with the link byte.
-    const auto received = m_sim.Unit(0).Received();
     // Each unit has to receive exactly one 27-byte datagram whose link byte is 1, the byte the LAN
     // link stamps.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].size(), 27u);
-    EXPECT_EQ(received[0][frame_offset::kLinkByte], 1);
+    for (std::size_t index = 0; index < m_sim.UnitCount(); ++index) {
+        SCOPED_TRACE("unit " + std::to_string(index));
+        const auto received = m_sim.Unit(index).Received();
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received[0].size(), 27u);
+        EXPECT_EQ(received[0][frame_offset::kLinkByte], 1);
+    }
 }
 
 TEST_F(LanDiscovery, RepliesFailingTheChecksAreIgnored) {
@@ -153,6 +156,9 @@
     const auto result = Search({Unit(2, kTypeMultiviewer, "Quiet", DiscoveryFault::Silent)});
     EXPECT_EQ(result.outcome, DiscoveryResult::Outcome::NoneFound);
     EXPECT_TRUE(result.units.empty());
+    // The unit was asked and kept quiet. A request that never reached it would also leave the
+    // list empty.
+    EXPECT_EQ(m_sim.Unit(0).ReceivedCount(), 1u);
 }
 
 // The reply ends "-", byte, "-", checksum, AE: of the identifier's four bytes only three lie in
@@ -183,7 +189,10 @@
     ASSERT_TRUE(m_sim.Start()) << m_sim.StartError();
     const auto result = Discover(m_link, kShortWindow);
     ASSERT_EQ(result.units.size(), kDeviceTableSize);
-    EXPECT_EQ(result.units.front().modelName, u"16CH Monitorgrid");
+    // Every flood unit reports the same name, so only the address and the identifier show that
+    // the front entry is the first unit.
+    EXPECT_EQ(Listed(result).front(), u"16CH Monitorgrid@127.0.1.1");
+    EXPECT_EQ(result.units.front().entry.unitId, sim::FloodUnits(1).front().unitId);
 }
 
 // The main window shows "Create socket err" for this outcome; the search itself says nothing.
@@ -197,6 +206,16 @@
     EXPECT_TRUE(m_messages.Errors().empty());
     EXPECT_TRUE(result.units.empty());
     EXPECT_EQ(m_sim.Unit(0).ReceivedCount(), 0u);
+
+    // The failed search does not wait for its window, so a datagram sent by mistake could still be
+    // on its way when the count above is read. With the port free again the same link searches once
+    // more. The unit must then hold that search's request alone, because one from the failed search
+    // would have arrived ahead of it.
+    holder.reset();
+    const auto retry = Discover(m_link, kShortWindow);
+    EXPECT_EQ(retry.outcome, DiscoveryResult::Outcome::Found);
+    EXPECT_EQ(Listed(retry), std::vector<std::u16string>{u"16CH Monitorgrid@127.0.0.2"});
+    EXPECT_EQ(m_sim.Unit(0).ReceivedCount(), 1u);
 }
 
 TEST_F(LanDiscovery, CommandWithoutSelectionSendsNothingAndTheNextReachesTheUnit) {
@@ -207,17 +226,22 @@
     ASSERT_EQ(table.SelectedIndex(), 0);
     m_sim.Unit(0).ClearReceived();
 
-    const Frame query = BuildFrame(kTypeMultiviewer, table.At(0).unitAddress, m_link.LinkByte(), 0x0A);
+    const std::uint8_t unitAddress = table.At(0).unitAddress;
+    const Frame query = BuildFrame(kTypeMultiviewer, unitAddress, m_link.LinkByte(), 0x0A);
+    // The frame to be refused has another opcode, so the unit's record would tell it from the query.
+    const Frame refused = BuildFrame(kTypeMultiviewer, unitAddress, m_link.LinkByte(), kOpcodeCustomName);
+    ASSERT_NE(refused, query);
     // Selection index -1 means no device is chosen. `Send` refuses the frame and records the
     // operator message.
     table.SetSelectedIndex(-1);
-    EXPECT_FALSE(m_link.Send(table.Selected(), query));
+    EXPECT_FALSE(m_link.Send(table.Selected(), refused));
     EXPECT_EQ(m_messages.Errors(), std::vector<std::string>{"Please choose a device"});
 
     table.SetSelectedIndex(0);
     EXPECT_TRUE(m_link.Send(table.Selected(), query));
-    // The datagram arrives asynchronously, so the test waits for it. The unit must then hold only
-    // this one query, which shows the refused send left nothing queued behind it.
+    // The datagram arrives asynchronously, so the test waits for it. Sends leave in the order they
+    // were queued, so a refused frame that was queued after all would be the first to arrive. The
+    // unit must hold only the query, which shows the refused send left nothing in the queue.
     ASSERT_TRUE(m_sim.Unit(0).WaitForReceived(1, 2s));
     EXPECT_EQ(m_sim.Unit(0).Received(), std::vector<Frame>{query});
 }
